The LoadingWord test says that every letter is drawn at its place, but all seven letters get the same pictures. A word drawn with its letters in the wrong order would therefore still pass. The test should fail when any letter of "loading" appears at another letter's position, in its dim or its lit form, while still checking lit over dim at the same positions.

The test writes a dim and a lit picture for each of the letters l, o, a, d, i, n and g, loads them with loadImagesWithLoadingWord, and then samples the screen at seven x positions. Every dim picture is filled with 0x404040 and every lit one with 0xF0F0F0. The samples therefore prove that some dim letter with some lit letter over it stands at each x, but not which letter it is. The name DrawsEveryLetterDimThenLitAtItsPlace promises more than the checks can detect.

Suppose the loading code swapped "o" and "a". At x = 39 the screen would hold the lit picture of "a", which is 0xF0F0F0 just like that of "o", so the present check passes. If each letter has its own shades, with 0xA0A0A0 for the lit "o" and 0xB0B0B0 for the lit "a", the same swap gives 0xB0B0B0 at x = 39 where 0xA0A0A0 is expected, and the test fails. The dim pass needs the same treatment. If only the dim letters were swapped, the third column at x = 41 would show 0x303030 instead of 0x202020, while the two lit columns would still look right.

The cause is in the test data, so I fix it there. Telling the letters apart by picture width would be possible, but the widths already carry the dim-under-lit check: three texels against two, with an empty column after them. Distinct shades leave that geometry alone. I keep the letter, its x and its two shades together in one small table local to the test, because today the letters and the positions are two separate lists that a reader has to match by counting. One table drives both the writing of the pictures and the checks, so the two cannot drift apart.

The shades need some care. They have to be non-zero, since 0 is the cleared background that the surrounding checks expect, and no two of the fourteen may be equal. Dim shades run from 0x101010 to 0x707070 and lit ones from 0x909090 to 0xF0F0F0, in steps of 0x10 per channel. I stay with greys, as the test does now, because equal channels keep the comparison independent of the channel order of the screen surface. The present values are already compared exactly, so other opaque greys should come through loading and blitting unchanged as well.

The positions 25, 39, 55, 71, 87, 95 and 111 stay as they are, now paired with the letters of the word from left to right. With correct drawing, x = 25 shows 0x909090 in its first two columns and 0x101010 in the third. The checks for the empty column after each letter and the empty row above it keep their meaning, and so does the one for the texel at x = 24. The comment above the test has to mention the separate shades, because they are what ties a position to its letter.

@@ -86,16 +86,30 @@
 }
 
 // The dim letters are three texels wide and the lit ones two, so after loading each
-// letter shows both: lit over dim at its own x.
+// letter shows both: lit over dim at its own x. Every picture has a grey of its own, so
+// a letter drawn at the place of another is noticed.
 TEST(LoadingWord, DrawsEveryLetterDimThenLitAtItsPlace) {
     SDL_Surface *screen = dummyScreen();
     SDL_FillRect(screen, nullptr, 0);
     temporaryFolder art;
-    constexpr Uint32 dim = 0x404040;
-    constexpr Uint32 lit = 0xF0F0F0;
-    for (const char *letter : {"l", "o", "a", "d", "i", "n", "g"}) {
-        writePicture(art.file(std::string("art/font/") + letter + "/1.png"), 3, 2, dim);
-        writePicture(art.file(std::string("art/font/") + letter + "/4.png"), 2, 2, lit);
+    struct placedLetter {
+        const char *letter;
+        int x;
+        Uint32 dim;
+        Uint32 lit;
+    };
+    constexpr placedLetter word[] = {
+        {"l", 25, 0x101010, 0x909090},
+        {"o", 39, 0x202020, 0xA0A0A0},
+        {"a", 55, 0x303030, 0xB0B0B0},
+        {"d", 71, 0x404040, 0xC0C0C0},
+        {"i", 87, 0x505050, 0xD0D0D0},
+        {"n", 95, 0x606060, 0xE0E0E0},
+        {"g", 111, 0x707070, 0xF0F0F0},
+    };
+    for (const placedLetter &placed : word) {
+        writePicture(art.file(std::string("art/font/") + placed.letter + "/1.png"), 3, 2, placed.dim);
+        writePicture(art.file(std::string("art/font/") + placed.letter + "/4.png"), 2, 2, placed.lit);
     }
     const auto bank = std::make_unique<imageBank>();
     {
@@ -103,10 +117,11 @@
         loadImagesWithLoadingWord(*bank, screen);
     }
     EXPECT_EQ(bank->slots[0], screen);
-    for (const int x : {25, 39, 55, 71, 87, 95, 111}) {
-        EXPECT_EQ(texelColour(screen, x, 437), lit) << x;
-        EXPECT_EQ(texelColour(screen, x + 1, 438), lit) << x;
-        EXPECT_EQ(texelColour(screen, x + 2, 437), dim) << x;
+    for (const placedLetter &placed : word) {
+        const int x = placed.x;
+        EXPECT_EQ(texelColour(screen, x, 437), placed.lit) << x;
+        EXPECT_EQ(texelColour(screen, x + 1, 438), placed.lit) << x;
+        EXPECT_EQ(texelColour(screen, x + 2, 437), placed.dim) << x;
         EXPECT_EQ(texelColour(screen, x + 3, 437), 0u) << x;
         EXPECT_EQ(texelColour(screen, x, 436), 0u) << x;
     }
